The sound loader keeps its cached file in a folder named after the version of the sound's bytes. A file already written there is never rewritten, so raising the version is how changed bytes reach a user who has the old file. The loader tests look only at folder 0, so a loader that ignored the version would still pass.

Please cover a sound with a higher version. It should get its own file and leave the older one alone, respect a file already in its own folder, and still prefer the sound in the resource bundle.

The fixture's `cachedSound()` returns the caches directory followed by the literal `/kt_audio/0/KTLikeButtonPop.wav`. The `0` in it is the version folder: `KTAudioResourceLoader` documents the path as `kt_audio/<version>/<name>`, its `version()` returns 0 by default, and `KTLikeButtonPopWAV` does not override it. With that literal, the helper can only describe the file of a version 0 sound, and the tests have no sound of any other version to load.

This matters because of the write-once rule. The header says that a file once written is never rewritten, so new bytes need a new version. If someone changes the embedded pop and raises its version, the separate folder is the only thing that keeps an existing installation from playing the old file. Suppose the loader built its path with a fixed `0`. For the present pop, `_fileURL()` would still equal `cachedSound()`, because both contain `/kt_audio/0/`. The mistake would show only when a second version appears, and then as an old sound that keeps playing with no error.

To exercise this I need a sound with the same name, another version and other bytes. `version()` and `data()` are both virtual, so a small subclass of `KTLikeButtonPopWAV` can return version 1 and different bytes while it inherits the name. The fixture already has suitable bytes in `otherSound()`, which has the shape of the pop and differs from it in 64 bytes in the middle. I nest the subclass, `NewerPop`, in the fixture so that it can call the protected `otherSound()`. Deriving directly from `KTAudioResourceLoader` would also work, but I would have to repeat the name, and the point is that two versions of one sound share it.

The header requires the bytes behind `data()` to be held for the process, since the method returns a span and not a copy. `otherSound()` returns a temporary, so a span over its result would dangle as soon as `data()` returned. `NewerPop::data()` therefore keeps the bytes in a function-local static and returns a span over that. For the path, I give `cachedSound()` a version parameter that defaults to 0. `cachedSound()` then still ends in `/kt_audio/0/KTLikeButtonPop.wav`, so the existing calls keep their meaning, and `cachedSound(1)` ends in `/kt_audio/1/KTLikeButtonPop.wav`.

The main case starts from what an older program leaves behind. A plain `KTLikeButtonPopWAV` loads first, and folder 0 then holds the embedded bytes. A `NewerPop` loads next, and I expect its URL to be `cachedSound(1)`, that file to hold `otherSound()`, and folder 0 to hold the embedded bytes still. With a fixed folder `0`, the newer loader would find the old file and write nothing, so both the URL check and the read of `cachedSound(1)` would fail. If it overwrote the old file instead, the last check would fail.

The second case pins the write-once rule within the newer folder. Here I swap the roles of the two sounds: the embedded bytes are placed at `cachedSound(1)` before `NewerPop` loads. Its own data is `otherSound()`, so a rewrite would change the contents and be noticed. I also check that `cachedSound()` does not exist afterwards, because loading version 1 has no reason to touch folder 0.

The third point is the resource bundle, where the file is found by name and the version plays no part. The bundle test already puts a file at `shipped` and expects a plain loader's `_fileURL()` to return it. I add the same expectation for a `NewerPop`, next to the existing one. That also rules out a loader that looks for a version folder inside the bundle.

I make the `NewerPop` objects with `platform::make` and not through `sharedLoader()`. The static `sharedLoader()` that `NewerPop` inherits is fixed to `KTLikeButtonPopWAV`, so it would return the wrong class. The shared loaders are also looked up with the sound's name, which both versions have in common, so using them would mix a different question into these cases. The loader itself does not need to change, because these expectations follow from its documented behaviour.

@@ -45,7 +45,10 @@
         SocialTest::TearDown();
     }
 
-    std::string cachedSound() const { return platform::Sandbox::cachesDirectory() + "/kt_audio/0/KTLikeButtonPop.wav"; }
+    // The folder is named after the version of the sound's bytes; the pop itself is version 0.
+    std::string cachedSound(unsigned long version = 0) const {
+        return platform::Sandbox::cachesDirectory() + "/kt_audio/" + std::to_string(version) + "/KTLikeButtonPop.wav";
+    }
     static platform::Data embeddedSound() {
         return platform::Data(kKTLikeButtonPopWAV, kKTLikeButtonPopWAV + kKTLikeButtonPopWAVLength);
     }
@@ -58,6 +61,17 @@
         for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x55;
         return bytes;
     }
+
+    // The pop as a later program might ship it: the same name, new bytes and so a new version.
+    class NewerPop : public KTLikeButtonPopWAV {
+    public:
+        unsigned long version() const override { return 1; }
+        std::optional<std::span<const std::uint8_t>> data() const override {
+            // The loader is given a view only, so the bytes have to outlive every loader.
+            static platform::Data bytes = otherSound();
+            return std::span<const std::uint8_t>(&bytes[0], bytes.size());
+        }
+    };
 };
 
 TEST_F(KTAudioResourceLoaderTest, ThePopIsAShortStereoPCMWave) {
@@ -132,6 +146,27 @@
     EXPECT_EQ(platform::readFile(cachedSound()), otherSound());
 }
 
+TEST_F(KTAudioResourceLoaderTest, ANewVersionIsWrittenBesideTheOldOne) {
+    // The file that an older program leaves behind.
+    ASSERT_TRUE(platform::make<KTLikeButtonPopWAV>()->loadSound());
+    ASSERT_EQ(platform::readFile(cachedSound()), embeddedSound());
+
+    auto newer = platform::make<NewerPop>();
+    EXPECT_EQ(newer->_fileURL(), cachedSound(1));
+    EXPECT_TRUE(newer->loadSound());
+    EXPECT_EQ(platform::readFile(cachedSound(1)), otherSound());
+    EXPECT_EQ(platform::readFile(cachedSound()), embeddedSound());
+}
+
+TEST_F(KTAudioResourceLoaderTest, ANewVersionsFileAlreadyThereIsPlayedUnchanged) {
+    std::filesystem::create_directories(std::filesystem::path(cachedSound(1)).parent_path());
+    // The newer pop's own bytes are the altered ones, so here the embedded ones show a rewrite.
+    ASSERT_TRUE(platform::writeFile(cachedSound(1), embeddedSound()));
+    EXPECT_TRUE(platform::make<NewerPop>()->loadSound());
+    EXPECT_EQ(platform::readFile(cachedSound(1)), embeddedSound());
+    EXPECT_FALSE(std::filesystem::exists(cachedSound()));
+}
+
 TEST_F(KTAudioResourceLoaderTest, TheResourceBundlesSoundIsPlayedAndNothingIsWritten) {
     KTSettings::setResourceBundleName("KithSkin");
     const std::string shipped = bundleFolder() + "/KithSkin.bundle/KTLikeButtonPop.wav";
@@ -143,6 +178,8 @@
     auto loader = platform::make<KTLikeButtonPopWAV>();
     EXPECT_EQ(loader->_fileResourceURL(), shipped);
     EXPECT_EQ(loader->_fileURL(), shipped);
+    // The bundle's file goes by its name alone, whatever the version of the embedded bytes.
+    EXPECT_EQ(platform::make<NewerPop>()->_fileURL(), shipped);
     EXPECT_TRUE(loader->loadSound());
     loader->playSound();
     EXPECT_TRUE(loader->isPlayingSound());
